The soak's brisk use always lasts three minutes, so hunting a rare crash over an hour or a night means changing the source. Let whoever runs it ask for more whole minutes through QUIBEL_SOAK_MINUTES, but never fewer than today's three.

The loop repeats a burst and a quiet spell while the elapsed time is below `kBriskUse`, a compile-time constant of `3min`. With `kQuietSpell` at 12 seconds, that leaves room for a limited number of quiet spells, and the first call after a quiet spell is where the crash came. A fault that shows up once in a hundred spells probably slips through such a run, and the only way to soak for longer today is to change the constant and rebuild.

I read the length from the environment because the road helpers already take the test servers' ports and credentials that way, through `env`, and `AccountForm` turns the ports into numbers with `std::atoi`. A program argument would need handling beside gtest's own, and a second long test would burden every ordinary run. `kBriskUse` stays as the lower bound instead of becoming a mere default, because a shorter soak would check less while still reporting a pass.

`env` gives an empty string for an unset variable, which `std::atoi` reads as 0, so `std::max` picks three minutes and an ordinary run keeps its length. A value of 60 gives three minutes under the present loop and sixty under the new one. A value of 1, a negative number or a word also ends up at three. Since a mistyped value is silently raised to three, the test prints the chosen length before the first burst, so that nobody believes an overnight run took place when it did not. An absurd value in the billions would overflow the clock comparison; I accept that for a setting a developer types by hand.

The time is still checked only before each burst, so a run goes past the chosen length by up to one burst and its quiet spell, as it does now. Every liveness check inside the loop stays as it is and simply runs more often. If the test runner sets a time limit for this test, a long soak needs a larger one, which still has to be checked.

@@ -6,8 +6,10 @@
 // through all of it, with nothing alarming in its log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,7 +32,16 @@
 
 // Long enough for the engine to drop the script context it made for the last calls.
 constexpr auto kQuietSpell = 12s;
-constexpr auto kBriskUse = 3min;
+// The least time the bursts go on.
+constexpr std::chrono::minutes kBriskUse = 3min;
+
+// How long the bursts go on in this run: the whole minutes QUIBEL_SOAK_MINUTES
+// asks for, to hunt a rare crash for an hour or a night. Unset, unreadable or
+// too small, it leaves kBriskUse: no run soaks for less.
+std::chrono::minutes soak_length() {
+    const std::chrono::minutes asked(std::atoi(env("QUIBEL_SOAK_MINUTES").c_str()));
+    return std::max(asked, kBriskUse);
+}
 
 // What the engine or the C library writes when the process is about to die, and
 // what the shell writes when the page's web process died and the page came back.
@@ -110,9 +121,12 @@
     ASSERT_NO_FATAL_FAILURE(add_account_through_the_wizard(page(), second));
     ASSERT_TRUE(shows(page(), "document.querySelectorAll('.account-row').length === 2"));
 
+    const std::chrono::minutes length = soak_length();
+    // Said at the start, so that a mistyped length is noticed before the wait.
+    std::printf("soaking for %lld minutes\n", static_cast<long long>(length.count()));
     const auto start = std::chrono::steady_clock::now();
     int quiet_spells = 0;
-    while (std::chrono::steady_clock::now() - start < kBriskUse) {
+    while (std::chrono::steady_clock::now() - start < length) {
         ASSERT_NO_FATAL_FAILURE(burst());
         ASSERT_NO_FATAL_FAILURE(still_alive("a burst"));
         std::this_thread::sleep_for(kQuietSpell);
